The status line gives a wrong pace just after the placements have been listed. The time spent listing is counted as time spent drawing, so after a long listing the first tries/s and results/s come out far too low, and they stay on screen for about a second. We want the rates shown after a listing to leave out the listing time up to the last status update made during it. Until a full second has been measured from there, the line should show plain counts, as at the start of a Run. The listing texts and the elapsed time should stay as they are.

The pace in Line is measured over a window that begins at paceFrom_, with paceTries_ and paceResults_ as the counts at that moment. Once the window spans at least one second, Line divides the new tries and results by the span and begins the next window. The listing branch returns before any of this happens, so paceFrom_ stays where it was however long the listing takes. The first ordinary call after a listing then finds a span that contains the whole listing, and divides by it.

Suppose a Run starts at 0 s, lists its placements until 30 s with Line(true) called up to that moment, and has 250,000 tries and 50 results when Line(false) is called at 30.25 s. The file's opening comment says that Started resets the clock and the pace, so the window begins at 0 s. The present lines take a span of 30.25 s and show 8,264 tries/s and 1 results/s, although the engine draws a million tries a second. The next calls come less than a second later, so those two rates stand until 31.25 s. They look like a real measurement, because paced_ is already true.

The remedy is to begin the window again on each listing call made while a Run works. In the same example the window then begins at 30 s. The call at 30.25 s sees a span of 0.25 s and shows the counts, 250,000 tries and 50 results. A call at 31 s with 1,000,000 tries and 200 results in all shows 1,000,000 tries/s and 200 results/s. seconds_ is still taken from started_, so the elapsed time goes on including the listing.

I also set paced_ to false there. If a listing comes in the middle of a Run that already has a pace, the old rates would otherwise remain until a new second is measured, although they describe the drawing before the listing. Falling back to counts matches what the line does at the start of a Run. A caller would notice this: after such a listing the line goes from rates to counts for up to a second, and then back to rates.

The window restarts at tries_ and results_, the last sample, and I do not call Count in the listing branch. The listed and total values are of the Shared type, made to be read while another thread writes them, but runTries and runResults are plain integers, and the build probably runs on a worker thread. The cost is small. Tries drawn between the last ordinary call and the beginning of a listing fall into the window after it, which can raise that one rate slightly. For a listing at the start of a Run both samples are probably still zero, so nothing is misplaced.

Another way would be to total the listing time and subtract it from the span. That needs state that RunStatus does not have, and a header change, for little gain. Restarting the window uses only the existing members. It is exact to within one status interval, since the part of the listing after the last Line(true) call still counts. The line is refreshed a few times a second, so that remainder is a fraction of a second.

Two places now begin a window at the last sample, so a small lambda in Line does it for both, and the rates are computed before it runs. The listing branch now has a second job besides its text, so I move the text with its two forms into a helper beside the other formatters. The strings and their translation context stay the same, because the helper calls RunStatus::tr. The comments on the window and on the first second need new wording, as does the one at the top of the file.

The restart depends on working_, so a Line(true) call after Stopped leaves the pace alone and still returns the listing text. A test with its own clock should start a Run, call Line(true) at 30 s, and check that Line(false) at 30.25 s gives counts and that the call at 31 s gives rates over one second. A second case should measure a pace first, then list, and check that the old rates are gone afterwards.

@@ -2,7 +2,8 @@
  * Turns the engine's run counters and the clock into one line of status text. Started resets the
  * clock and the pace, Line samples the counters while a Run works, and Stopped takes a last sample
  * that Line then goes on showing. Line is more than a read: it moves the pace window on, so the
- * rates depend on when it is called.
+ * rates depend on when it is called. While a working Run lists its placements, each call starts the
+ * window again, so that the time of the listing does not weigh on the rates measured after it.
  */
 #include "run_status.h"
 
@@ -21,6 +22,12 @@
   // The fraction of a second is cut off: 3725.9 gives 1:02:05. The hours are not padded.
   const auto s = int64_t(seconds);
   return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// "Listing placements: 1,200 of 84,000"; without a positive total the count alone.
+QString Listing(int64_t listed, int64_t total) {
+  if (total <= 0) return RunStatus::tr("Listing placements: %1").arg(Number(listed));
+  return RunStatus::tr("Listing placements: %1 of %2").arg(Number(listed), Number(total));
 }
 
 // "results.log 12.3 MB" for a log the Run writes; empty for one it does not.
@@ -64,10 +71,21 @@
 }
 
 QString RunStatus::Line(bool listing) {
+  // A new pace window, from the counts sampled last.
+  const auto startWindow = [this](Clock::time_point from) {
+    paceFrom_ = from;
+    paceTries_ = tries_;
+    paceResults_ = results_;
+  };
   if (listing) {
-    // Without a positive total the line gives the count alone.
-    if (e_.variants.total <= 0) return tr("Listing placements: %1").arg(Number(e_.variants.listed));
-    return tr("Listing placements: %1 of %2").arg(Number(e_.variants.listed), Number(e_.variants.total));
+    // Nothing is drawn during the listing, so its time must not count in the pace, and a pace from
+    // before it no longer holds. The counters are not sampled here: they are plain values, and the
+    // engine may be at work on another thread.
+    if (working_) {
+      startWindow(now_());
+      paced_ = false;
+    }
+    return Listing(e_.variants.listed, e_.variants.total);
   }
   if (!working_) {
     if (!ran_) return {};
@@ -77,17 +95,16 @@
   Count();
   const auto now = now_();
   seconds_ = std::chrono::duration<double>(now - started_).count();
-  // The rates stand until at least a second has passed, then cover the real span since the last
-  // sample: 500 tries in 1.25 s give 400 tries/s.
+  // The rates stand until the window is at least a second long, then cover its real span: 500 tries
+  // in 1.25 s give 400 tries/s.
   if (const double span = std::chrono::duration<double>(now - paceFrom_).count(); span >= 1.0) {
     triesPerSecond_ = double(tries_ - paceTries_) / span;
     resultsPerSecond_ = double(results_ - paceResults_) / span;
-    paceFrom_ = now;
-    paceTries_ = tries_;
-    paceResults_ = results_;
+    startWindow(now);
     paced_ = true;
   }
-  // Within the first second there is no pace yet, only what has been counted.
+  // Within the first second of the Run, or after a listing, there is no pace yet, only what has
+  // been counted.
   QStringList parts{tr("Running %1").arg(Elapsed(seconds_))};
   if (paced_)
     parts << tr("%1 tries/s").arg(Number(int64_t(triesPerSecond_)))
